The export tests check the id and size of a found blob, but not which blob it is. An export that announced the wrong hash with the right size would still pass. The running total that the client's export progress keeps is never compared with the announced sizes, and `finish()`, which callers use when they want just the total or the failure, is not exercised here. Please make the expected export events identify the blob, check the total as events arrive, and cover `finish()` for successful and failing exports.

The `export_` helper turns each event of an export into a line of text, and the tests compare whole lists of those lines. For a `Found` event it prints `e.id`, whether the size is verified, and `e.size.value`. The event also carries a `hash`, and the helper drops it silently. So a test that appears to compare complete events is really comparing only part of the most informative one.

The collection case shows why this matters. The export of "a.mp3" and "sub/b.mp3" expects "Found 0 Verified(100)" and "Found 1 Verified(30000)". If the service announced the collection root's hash for both entries, or any other hash, while keeping the sizes right, the lines would be identical. The files on disk would also be right, because their contents do not depend on what the event said. A caller that maps progress to blobs by hash would be misled, and the test would still pass.

The second gap is in the client wrapper. `client::ExportProgress` keeps a running total of the sizes found and offers `finish()`, which reads the stream to its end and answers with that total or the failure. The helper reads the stream through `next()` and never looks at `total()`. Forgetting to add a size, or adding it twice, would therefore change nothing that the helper returns.

For the hash, I put it into the text line instead of collecting hashes in a second vector. The tests already compare one ordered list, and a separate vector would need its own comparison at each call, which is easy to leave out. With the hash inside the line, each expectation that includes a `Found` event has to state which blob it means.

Writing base32 text into the expectations by hand would be unreadable, so a small static function, `found`, builds the line from an id, a hash, a size and a verified flag that defaults to true. The helper uses the same function for the events it receives. Sharing the format is safe here, since the id, hash, size and flag come from the event on one side and from the test on the other. A difference in any of them still gives different text.

Take the 70000-byte blob `h` copied to "a.bin". Today the first line is "Found 0 Verified(70000)", whatever hash the event holds. Afterwards it is "Found 0 ", then the 52 base32 characters of the hash, then " Verified(70000)". An event with another blob's hash and the same size matches today and fails afterwards. The progress lines "Progress 0 0" and "Progress 0 70000" keep their form.

For the total, I keep a sum of `e.size.value` inside `export_` and compare it with `progress.total()` after each event. Checking only at the end would also find a wrong final sum, but the class promises a running total, and a caller drawing a progress bar reads it midway. In the two-entry collection the total has to be 100 after the first `Found` and 30100 after the second. `Progress` and `Done` events must leave it alone.

The partial entry needs some thought. It is announced as unverified with 40000 bytes before the abort, and the total is described as the sizes found, not the sizes written. So I expect 40000 there as well. The comparison in the helper makes no exception for unverified sizes, which matches that description.

`finish()` deserves tests of its own, because it consumes the stream and reports differently. A copied 30000-byte blob should give 30000, and the collection of 100 and 30000 bytes should give 30100. An empty collection sends only `AllDone`, so its total is 0. A by-reference export reports no offsets for a blob with a file of its own, yet its `Found` still carries the size, so the answer must be 30000 again. That last case would catch a total computed from `Progress` events.

On the failing side, the main risk is that `finish()` returns a number after some entries have already been found. A collection whose second blob is absent announces 100 bytes and then aborts with "entry not there". The result has to be that error, not 100. The partial entry is the same situation within a single blob, with "partial entry" as the text. I also include an absent blob and a refused entry name, where the failure comes before any `Found`.

One more collection case becomes worthwhile once the hash is visible: three entries of 100 bytes each, where the first and third share one blob. Under the old format all three `Found` lines would differ only in their id. With hashes, the list states that ids 0 and 2 name one blob and id 1 another. The total must be 300, because the same blob counts once per name under which it is written.

`export_` currently uses the result of `client->export_blob` without checking that the call was opened. With `finish()` there would be two places doing that, so I move the opening into one function that throws with the error's message. The shared fixture already throws `std::runtime_error` when its setup steps fail, and gtest reports it as a failure of that test. It is also better than dereferencing an `std::expected` that holds an error.

I leave the `path` of `Found` out of the lines. The event has that field, but its declaration does not say whether a collection entry carries the full target or something relative to it. The service code probably settles the question, but that still has to be checked, and a guess should not become an expectation. The hash has no such ambiguity, since a `Found` event can only usefully name the blob it announces.

All existing expectations stay at least as strict: each `Found` line gains the hash, while the other lines and the checks on files are kept. In the collection test the entries' hashes need names of their own, so I import the two blobs before building the collection. The new cases write to targets that nothing in the same test has used, because the store's export asks for a target where nothing exists yet.

@@ -13,14 +13,31 @@
 
 class ExportTest : public ServiceTest {
 protected:
-    // "Found 0 Verified(70000)", "Progress 0 0", "Done 0", "AllDone", "Abort <text>".
+    // The line of a `Found` event: "Found 0 <base32 of the hash> Verified(70000)".
+    static std::string found(uint64_t id, const Hash& hash, uint64_t size, bool verified = true) {
+        return fmt::format("Found {} {} {}({})", id, to_base32(hash), verified ? "Verified" : "Unverified", size);
+    }
+    // The progress of an export whose call was opened; throws when it was not.
+    auto open_export(ExportRequest request) {
+        auto progress = run(client->export_blob(std::move(request)));
+        if (!progress) throw std::runtime_error(progress.error().message());
+        return std::move(*progress);
+    }
+    // What a caller gets who waits for the end only: the total exported, or the failure.
+    std::expected<uint64_t, RpcError> finish_export(ExportRequest request) {
+        auto progress = open_export(std::move(request));
+        return run(std::move(progress).finish());
+    }
+    // `found(...)`, "Progress 0 0", "Done 0", "AllDone", "Abort <text>".
     Lines export_(ExportRequest request) {
         // Drains the export stream into lines. An item that is itself an error is recorded as
-        // "error <message>" and reading goes on.
-        auto progress = run(client->export_blob(std::move(request)));
+        // "error <message>" and reading goes on. After each event the client's running total must
+        // be the sum of the sizes found so far.
+        auto progress = open_export(std::move(request));
+        uint64_t sizes = 0;
         Lines out;
         for (;;) {
-            auto item = run(progress->next());
+            auto item = run(progress.next());
             if (!item) break;
             if (!*item) {
                 out.push_back("error " + item->error().message());
@@ -30,8 +47,8 @@
                 [&](const auto& e) {
                     using E = std::decay_t<decltype(e)>;
                     if constexpr (std::is_same_v<E, export_progress::Found>) {
-                        out.push_back(fmt::format("Found {} {}({})", e.id, e.size.verified ? "Verified" : "Unverified",
-                                                  e.size.value));
+                        out.push_back(found(e.id, e.hash, e.size.value, e.size.verified));
+                        sizes += e.size.value;
                     } else if constexpr (std::is_same_v<E, export_progress::Progress>) {
                         out.push_back(fmt::format("Progress {} {}", e.id, e.offset));
                     } else if constexpr (std::is_same_v<E, export_progress::Done>) {
@@ -43,6 +60,7 @@
                     }
                 },
                 **item);
+            EXPECT_EQ(progress.total(), sizes) << "after " << out.back();
         }
         return out;
     }
@@ -73,14 +91,14 @@
     // A copy of a 70000-byte blob reports offsets 0 and 70000, and the store's own file stays
     // where it was.
     EXPECT_EQ(export_({h, out() / "new" / "a.bin", ExportFormat::Blob, ExportMode::Copy}),
-              (Lines{"Found 0 Verified(70000)", "Progress 0 0", "Progress 0 70000", "Done 0", "AllDone"}));
+              (Lines{found(0, h, 70000), "Progress 0 0", "Progress 0 70000", "Done 0", "AllDone"}));
     EXPECT_EQ(read_file(out() / "new" / "a.bin"), data);
     EXPECT_TRUE(std::filesystem::exists(owned));
 
     // By reference: the store's file goes to the target, and the target is
     // where the store reads the blob from from now on.
     EXPECT_EQ(export_({h, out() / "ref.bin", ExportFormat::Blob, ExportMode::TryReference}),
-              (Lines{"Found 0 Verified(70000)", "Done 0", "AllDone"}));
+              (Lines{found(0, h, 70000), "Done 0", "AllDone"}));
     // Syncs so the store's move of its file to the reference target is visible on disk before
     // checking.
     ASSERT_TRUE(store->sync_blocking());
@@ -88,10 +106,10 @@
     EXPECT_EQ(read_file(out() / "ref.bin"), data);
     // Copying onto the file that is already the blob's reference reports no offsets.
     EXPECT_EQ(export_({h, out() / "ref.bin", ExportFormat::Blob, ExportMode::Copy}),
-              (Lines{"Found 0 Verified(70000)", "Done 0", "AllDone"}));
+              (Lines{found(0, h, 70000), "Done 0", "AllDone"}));
     // A copy to a new place after the reference export again reports offsets 0 and 70000.
     EXPECT_EQ(export_({h, out() / "again.bin", ExportFormat::Blob, ExportMode::Copy}),
-              (Lines{"Found 0 Verified(70000)", "Progress 0 0", "Progress 0 70000", "Done 0", "AllDone"}));
+              (Lines{found(0, h, 70000), "Progress 0 0", "Progress 0 70000", "Done 0", "AllDone"}));
     EXPECT_EQ(read_file(out() / "again.bin"), data);
 
     // Inline data is written out whatever the mode.
@@ -99,7 +117,7 @@
     for (auto mode : {ExportMode::Copy, ExportMode::TryReference}) {
         // Names each file after the mode's integer value, so the two modes write different files.
         const auto target = out() / fmt::format("small{}", static_cast<int>(mode));
-        EXPECT_EQ(export_({small, target, ExportFormat::Blob, mode}), (Lines{"Found 0 Verified(100)", "Done 0", "AllDone"}));
+        EXPECT_EQ(export_({small, target, ExportFormat::Blob, mode}), (Lines{found(0, small, 100), "Done 0", "AllDone"}));
         EXPECT_EQ(read_file(target), pattern(100, 2));
     }
 }
@@ -115,7 +133,7 @@
     const Hash partly = partial(verified_blob(pattern(40000, 2)), {0});
     // The entry is found but unverified, so `Found` shows `Unverified` before the abort.
     EXPECT_EQ(export_({partly, out() / "p", ExportFormat::Blob, ExportMode::Copy}),
-              (Lines{"Found 0 Unverified(40000)", "Abort partial entry"}));
+              (Lines{found(0, partly, 40000, false), "Abort partial entry"}));
 
     // A relative target is refused before any folder is made.
     const Hash h = import(pattern(10, 3));
@@ -134,12 +152,13 @@
 
 TEST_F(ExportTest, Collections) {
     const auto a = pattern(100, 1), b = pattern(30000, 2);
-    const Hash root = collection({{"a.mp3", import(a)}, {"sub/b.mp3", import(b)}});
-    // Entries are exported in order with ids 0 and 1. The 100-byte entry reports no offsets; the
-    // 30000-byte one reports 0 and 30000.
+    const Hash ha = import(a), hb = import(b);
+    const Hash root = collection({{"a.mp3", ha}, {"sub/b.mp3", hb}});
+    // Entries are exported in order with ids 0 and 1, each under its own blob's hash. The 100-byte
+    // entry reports no offsets; the 30000-byte one reports 0 and 30000.
     EXPECT_EQ(export_({root, out() / "c", ExportFormat::Collection, ExportMode::Copy}),
-              (Lines{"Found 0 Verified(100)", "Done 0", "Found 1 Verified(30000)", "Progress 1 0", "Progress 1 30000",
-                     "Done 1", "AllDone"}));
+              (Lines{found(0, ha, 100), "Done 0", found(1, hb, 30000), "Progress 1 0", "Progress 1 30000", "Done 1",
+                     "AllDone"}));
     EXPECT_EQ(read_file(out() / "c" / "a.mp3"), a);
     // The "sub/b.mp3" name produced a subfolder inside the target.
     EXPECT_EQ(read_file(out() / "c" / "sub" / "b.mp3"), b);
@@ -152,7 +171,7 @@
     // The second entry's blob does not exist, so the export aborts after the first entry is done.
     EXPECT_EQ(export_({raw_collection({{"one", import(a)}, {"two", missing}}), out() / "half", ExportFormat::Collection,
                        ExportMode::Copy}),
-              (Lines{"Found 0 Verified(100)", "Done 0", "Abort entry not there"}));
+              (Lines{found(0, ha, 100), "Done 0", "Abort entry not there"}));
     // Files exported before the failure are left in place.
     EXPECT_EQ(read_file(out() / "half" / "one"), a);
 }
@@ -185,5 +204,71 @@
     EXPECT_TRUE(std::filesystem::is_empty(out() / "m"));
 }
 
+// Entries of one size are told apart by hash, and a blob under two names is exported twice.
+TEST_F(ExportTest, CollectionEntriesOfOneSize) {
+    const auto x = pattern(100, 1), y = pattern(100, 2);
+    const Hash hx = import(x), hy = import(y);
+    const Hash root = collection({{"a", hx}, {"b", hy}, {"sub/c", hx}});
+    EXPECT_EQ(export_({root, out() / "same", ExportFormat::Collection, ExportMode::Copy}),
+              (Lines{found(0, hx, 100), "Done 0", found(1, hy, 100), "Done 1", found(2, hx, 100), "Done 2", "AllDone"}));
+    EXPECT_EQ(read_file(out() / "same" / "a"), x);
+    EXPECT_EQ(read_file(out() / "same" / "b"), y);
+    EXPECT_EQ(read_file(out() / "same" / "sub" / "c"), x);
+
+    // The shared blob counts once for each of its names.
+    const auto total = finish_export({root, out() / "total", ExportFormat::Collection, ExportMode::Copy});
+    ASSERT_TRUE(total.has_value()) << total.error().message();
+    EXPECT_EQ(*total, 300u);
+}
+
+TEST_F(ExportTest, FinishGivesTheTotal) {
+    const auto a = pattern(100, 1), b = pattern(30000, 2);
+    const Hash ha = import(a), hb = import(b);
+
+    const auto blob = finish_export({hb, out() / "b.bin", ExportFormat::Blob, ExportMode::Copy});
+    ASSERT_TRUE(blob.has_value()) << blob.error().message();
+    EXPECT_EQ(*blob, 30000u);
+    EXPECT_EQ(read_file(out() / "b.bin"), b);
+
+    const Hash root = collection({{"a.mp3", ha}, {"sub/b.mp3", hb}});
+    const auto both = finish_export({root, out() / "c", ExportFormat::Collection, ExportMode::Copy});
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(*both, 30100u);
+
+    const auto none = finish_export({collection({}), out() / "empty", ExportFormat::Collection, ExportMode::Copy});
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(*none, 0u);
+
+    // An export by reference reports no offsets, and its size counts all the same.
+    const auto moved = finish_export({hb, out() / "ref.bin", ExportFormat::Blob, ExportMode::TryReference});
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(*moved, 30000u);
+    EXPECT_EQ(read_file(out() / "ref.bin"), b);
+}
+
+// A failure is the whole answer, even when sizes were found before it.
+TEST_F(ExportTest, FinishGivesTheFailure) {
+    const Hash h = import(pattern(100, 1));
+    const Hash absent = verified_blob(pattern(50, 3)).hash;
+    const Hash partly = partial(verified_blob(pattern(40000, 2)), {0});
+    const Hash half = raw_collection({{"one", h}, {"two", absent}});
+    const Hash outside = raw_collection({{"../escape", h}});
+    struct Case {
+        ExportRequest request;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {{absent, out() / "absent", ExportFormat::Blob, ExportMode::Copy}, "entry not there"},
+        {{partly, out() / "partly", ExportFormat::Blob, ExportMode::Copy}, "partial entry"},
+        {{half, out() / "half", ExportFormat::Collection, ExportMode::Copy}, "entry not there"},
+        {{outside, out() / "t", ExportFormat::Collection, ExportMode::Copy}, "invalid entry name ../escape"},
+    };
+    for (const auto& c : cases) {
+        const auto result = finish_export(c.request);
+        ASSERT_FALSE(result.has_value()) << c.request.path.string();
+        EXPECT_EQ(result.error().message(), c.failure) << c.request.path.string();
+    }
+}
+
 }  // namespace
 }  // namespace pellix::blobs
